Several line server tests pass without proving what they claim. The early read in the held-reply test gives up before it looks at the line, so it finds silence whatever is there. The split ping may reach the engine as one chunk. The close during a ten-minute drop would still pass if it waited the drop out. Make these checks able to fail. Where a test expects a line to be silent, or to carry no more than the expected replies, it should really listen. A regression here would otherwise go unnoticed. The server's behaviour stays as it is.

The clearest problem is in the held-reply test. It calls pty.Read(1, std::chrono::milliseconds(0)) and expects no bytes, as proof that the ping was executed while the reply before it was still held. PtyPair::Read computes a deadline from the limit, then checks the time left in whole milliseconds, and only polls the master after that check. With a limit of 0 the time left is already 0 or less, so the loop breaks before poll is ever called.

I can follow one input through. Suppose the hold is broken and the version reply is already waiting on the master. Under the present lines the deadline equals the moment of the call, left comes out as 0, and Read returns an empty vector. The comparison with Bytes{} then succeeds although a reply is there. With a limit of 100 ms the same call polls, finds the line readable and returns one byte, so the comparison fails as it should.

PtyPair::Read itself could be made to poll once for a limit of 0, but it lives in a shared support header, and a single glance would still be a weak check. A reply that leaves a few milliseconds too early would slip past it. A short listening window is better evidence, and it belongs to this file because its length depends on the holds and drops chosen here. I want one small helper, Overheard, with one constant, kListening, so that the checks for silence share the same window and the reason is written down once.

The window has to fit inside the hold. At 100 ms against a 2000 ms delay it leaves ample room, and the existing held flag still covers a slow machine. That flag is computed after the read, and start is taken before the version request is written, so if less than 2000 ms has passed by then, the whole window lay inside the hold. The comment that speaks of a zero-wait read becomes false and has to be rewritten. The read keeps its limit of one byte, so whatever later subtracts early.size() works as before.

The second weakness is the split ping. The test writes the first three bytes and then the rest, with nothing in between. The reader thread may wake only after both writes, in which case it takes the whole frame in one read, and the case labelled "split" repeats the one labelled "whole". Whether a split is exercised therefore depends on scheduling, and the test gives no sign of which case it ran.

A sleep between the two writes would make a split likely but not certain. The engine already offers something exact: LineCounters has bytesIn, which the line's owner counts, and Counters may be read from the test's thread. If the test keeps its own total of bytes sent and waits until bytesIn equals it, the first part has been received before the second is written. I keep a running total from the start of the test rather than sampling the counter before each write, because the fixture's engine is fresh and no other bytes arrive on this pty.

Once the split is certain, there is little reason to stay with a single cut after the third byte. A loop over each cut from 1 to ping.size() - 1 costs almost nothing. With cut equal to 1, the engine first receives one byte, the test sees sent and bytesIn agree, and then the remaining bytes complete the frame. Under the present lines only the cut at 3 is tried, and it can vanish into a single chunk. A SCOPED_TRACE with the cut tells which one failed.

There is one limit to respect here. The device drops an unfinished frame that the line has left alone for far longer than a whole frame takes. Eventually checks its condition at once and then every 2 ms, so the gap is normally tiny, but I must not put a 100 ms listening window between two parts of a frame. I do not know the exact threshold, so the split cases wait for the counter and nothing else.

The joined case deserves the same care. It sends a version request and a ping in one chunk and expects both replies. The neighbouring case is a chunk that holds the whole first frame and only part of the second. Reading the version reply before sending the rest shows that the first reply does not wait for the second frame, and it also proves the split without using the counter. Afterwards the test can listen, because an extra reply would go unseen while Read stops at the size it was asked for.

The paced test has that same blind spot. Read(70 * kReads) returns at most 700 bytes, so its size check catches a shortfall but never an excess. Listening afterwards closes that gap. The order matters: 700 bytes at the paced rate come to 60,760 µs, which is less than the 100 ms window, so listening before the elapsed-time check would make that check pass regardless. The silence check therefore goes after it.

In the counters test, the broken frame and the lost version reply should both leave the line quiet. The test waits until the lose-reply fault is counted and reads the counters straight away. Replies are queued for the reader thread to write, so a wrong answer could probably still be in the queue when bytesOut is read. Listening between those two steps gives such an answer time to appear, both on the pty and in the counters that follow.

The drop test has two gaps. While the line is away, the first ping should get no answer, yet the test only waits for the log line saying that the line is back. Listening right after the ping checks the silence during the drop itself, and 100 ms is a small part of the 3 seconds. The second gap is at the end: after a drop of ten minutes the test calls ClosePort and checks IsOpen. A ClosePort that sat the drop out would take ten minutes and then satisfy that check. Timing the call and requiring less than one minute separates the two outcomes and still tolerates a very slow machine.

A helper for silence can itself go wrong quietly, which is exactly how the present zero-wait read fails. So I also want a test that pins the helper down: silence before any request, then a ping, then a wait until bytesOut reaches kPingReply.size(), and then Overheard must return kPingReply. A final call must hear nothing. If someone later shortens the window to 0, this test fails at once, while the silence checks alone would keep passing.

None of this asks the server for new behaviour. The expectations follow from what the headers say about replies, counters and drops, and from the exact replies that these tests already compare. The cost is running time: each silent window takes its full 100 ms, and there are only a handful of them. No existing check is dropped; the single split at 3 becomes one case of the loop, and the comments beside it and beside the held read are rewritten to say what is now true.

@@ -39,6 +39,15 @@
 const Bytes kPingReply = MakeFrame(KPX_REPLY_PING, {0xED, 0xCB, 0, 0});
 const Bytes kRead = MakeFrame(KPX_CMD_RDBLOCK);
 
+// How long a check for silence listens: well inside the holds and drops of these tests, and far
+// longer than an unheld reply needs on a pseudo-terminal.
+constexpr std::chrono::milliseconds kListening(100);
+
+// What comes on the line while the test listens, at most `most` bytes; empty means silence.
+// PtyPair::Read checks the time left, in whole milliseconds, before it polls: with a limit of 0 it
+// gives up without looking at the line, which would pass for silence whatever is there.
+Bytes Overheard(const PtyPair& pty, std::size_t most = 64) { return pty.Read(most, kListening); }
+
 // Lines drained in earlier polls are kept in `seen`, so a line taken by a previous poll still
 // counts. The text must match exactly.
 bool Logged(RecordingSink& log, std::vector<LogLine>& seen, const std::string& text,
@@ -96,10 +105,20 @@
   pty.Write(ping);
   EXPECT_EQ(pty.Read(kPingReply.size()), kPingReply) << "whole";
 
-  // However the line splits it: the device's tests feed it every chunking.
-  pty.Write(Bytes(ping.begin(), ping.begin() + 3));
-  pty.Write(Bytes(ping.begin() + 3, ping.end()));
-  EXPECT_EQ(pty.Read(kPingReply.size()), kPingReply) << "split";
+  // Two writes in a row may reach the reader as one chunk, so the second part is sent only once
+  // the first is counted as received: the engine then holds an unfinished frame for certain. The
+  // wait is short, because a frame left unfinished for long is dropped.
+  std::uint64_t sent = ping.size();
+  for (std::size_t cut = 1; cut < ping.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto split = ping.begin() + static_cast<std::ptrdiff_t>(cut);
+    pty.Write(Bytes(ping.begin(), split));
+    sent += cut;
+    ASSERT_TRUE(Eventually([&] { return engine.Counters().bytesIn == sent; })) << "the first part never arrived";
+    pty.Write(Bytes(split, ping.end()));
+    sent += ping.size() - cut;
+    ASSERT_EQ(pty.Read(kPingReply.size()), kPingReply) << "split";
+  }
 
   Bytes joined = MakeFrame(KPX_CMD_GETVERSION);
   joined.insert(joined.end(), ping.begin(), ping.end());
@@ -108,6 +127,30 @@
   expected.insert(expected.end(), kPingReply.begin(), kPingReply.end());
   // The GETVERSION reply comes first, in request order, and the ping's reply follows it.
   EXPECT_EQ(pty.Read(expected.size()), expected) << "two frames in one chunk get both replies";
+
+  // A chunk that ends inside the second frame. The version reply is read before the rest is sent,
+  // so the two parts cannot arrive as one chunk.
+  const Bytes versionReply = MakeFrame(KPX_REPLY_DATA, {0xFF, 0xFF, 0xFF, 0x06});
+  pty.Write(Bytes(joined.begin(), joined.end() - 3));
+  ASSERT_EQ(pty.Read(versionReply.size()), versionReply) << "the first reply does not wait for the second frame";
+  pty.Write(Bytes(joined.end() - 3, joined.end()));
+  EXPECT_EQ(pty.Read(kPingReply.size()), kPingReply) << "the second frame is completed by the next chunk";
+  // The reads above stop at the expected size, so only listening on shows a reply too many.
+  EXPECT_EQ(Overheard(pty), Bytes{}) << "each request gets one reply";
+}
+
+// The checks for silence rest on Overheard, so it must hear a reply that is there.
+TEST_F(LineServerTest, ListeningHearsTheReplyAndOtherwiseSilence) {
+  PtyPair pty;
+  engine.OpenNamedPort(pty.path);
+  ASSERT_TRUE(engine.IsOpen());
+  EXPECT_EQ(Overheard(pty), Bytes{}) << "nothing was asked yet";
+
+  pty.Write(MakeFrame(KPX_CMD_PING, {0x12, 0x34}));
+  // Once the reply is counted as sent, it is on the line and the listening must find it.
+  ASSERT_TRUE(Eventually([&] { return engine.Counters().bytesOut == kPingReply.size(); }));
+  EXPECT_EQ(Overheard(pty), kPingReply);
+  EXPECT_EQ(Overheard(pty), Bytes{}) << "one request gets one reply";
 }
 
 TEST_F(LineServerTest, LostLineClosesThePortAndIsLoggedOnce) {
@@ -202,8 +245,9 @@
     for (auto& line : log.Take()) lines.push_back(std::move(line));
     return std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.second == "KPX_CMD_PING"; });
   }));
-  const Bytes early = pty.Read(1, std::chrono::milliseconds(0));
-  // The zero-wait read proves something only if it happened within the 2000 ms hold. On a slow
+  const Bytes early = Overheard(pty, 1);
+  // The silence proves something only if all of the listening lay within the 2000 ms hold. The
+  // hold begins after `start`, so it did if less than 2000 ms have passed by now. On a slow
   // machine the hold may already have ended, so the check is skipped then.
   const bool held = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2000);
   if (held) {
@@ -246,6 +290,8 @@
   // 700 reply bytes at 86.8 µs each give 60,760 µs. The integer arithmetic 70 * 10 * 868 / 10
   // gives the same value.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(70 * kReads * 868 / 10));
+  // Only after the time check: the listening alone takes longer than the replies' wire time.
+  EXPECT_EQ(Overheard(pty), Bytes{}) << "nothing follows the replies that were asked for";
 }
 
 // Requests by command, replies by status and faults by kind, frames thrown away and bytes both
@@ -267,6 +313,9 @@
   pty.Write(MakeFrame(KPX_CMD_GETVERSION));
   // Frames are served in order: the last one counted, all are.
   ASSERT_TRUE(Eventually([&] { return engine.Counters().faults.at("lose-reply") == 1; }));
+  // A reply is queued before it is written, so a wrong one could still be on its way here. The
+  // listening gives it time to reach the line and the counters read below.
+  EXPECT_EQ(Overheard(pty), Bytes{}) << "neither the broken frame nor the lost reply puts anything on the line";
   LineCounters counted = engine.Counters();
   EXPECT_EQ(Moved(counted.requests), (Counts{{"KPX_CMD_PING", 3}, {"KPX_CMD_GETVERSION", 1}}));
   EXPECT_EQ(Moved(counted.replies), (Counts{{"KPX_REPLY_PING", 3}}));
@@ -307,6 +356,7 @@
   // Long enough that the first ping cannot miss it.
   ASSERT_TRUE(engine.DropLine(std::chrono::seconds(3), why));
   pty.Write(MakeFrame(KPX_CMD_PING, {0x12, 0x34}));
+  EXPECT_EQ(Overheard(pty), Bytes{}) << "nothing is answered while the line is away";
   std::vector<LogLine> seen;
   ASSERT_TRUE(Logged(log, seen, "Линия снова подключена", std::chrono::seconds(60)));
   EXPECT_TRUE(engine.IsOpen());
@@ -325,7 +375,11 @@
 
   // Ending the program during a drop does not wait for it.
   ASSERT_TRUE(engine.DropLine(std::chrono::minutes(10), why));
+  // A close that sat the drop out would leave the port closed too, only ten minutes later, so the
+  // time tells the two apart. One minute leaves room for a slow machine.
+  const auto closing = std::chrono::steady_clock::now();
   engine.ClosePort();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::minutes(1)) << "the close waited for the drop";
   EXPECT_FALSE(engine.IsOpen());
 }
 
